The table of poll elements in the job offer tests judges each element only through the decoder for a whole poll answer. A bad element shows up there as a count, so a row cannot say what the failure is. The same elements should also be decoded as single offers: a readable one gives the expected offer, and an unreadable one throws a `DecodingError`. Where the paper kind is unknown, the exact message should be checked too, including for a capitalised "Template" and a kind with non-ASCII letters. This matters because the count hides a wrong exception type or message.

Each row of the element table is an `ElementCase` with a name, a piece of raw JSON and an optional `JobOffer`. When the offer is `nullopt`, the row says one thing about the failure: the element is counted as unreadable. That is the right view for the poll, because `JobOffers::fromJSON` counts single bad elements instead of failing. It is a coarse view of the decoder for one offer, though. `JobOffer::fromJSON` promises to throw `DecodingError`, and for an unknown paper kind its message is "Unknown paper kind " followed by the kind.

The gap comes from what a count can express. If a kind such as "Named" is refused with a misleading message, the poll still reports one unreadable element and the row still passes. The exception type is equally invisible from there: I can see that something made the element unreadable, but not what a direct caller of `JobOffer::fromJSON` would have to catch. The rows already hold good inputs for both questions, so the table is the natural place to ask them.

I therefore run the same parameters through a second `TEST_P` on `PollElement`, which parses the element by itself and hands it to `JobOffer::fromJSON`. A separate table for single offers would repeat the JSON of the existing rows, and the two could drift apart when someone adds a case to one of them. With a shared table, a new row is held to both decoders at once. I also prefer a second test over more checks in the existing one, because a failure then names the decoder that disagrees as well as the row.

The rows need a place for the message, so `ElementCase` gets a last member, `error`, which defaults to `nullptr`. The default matters: the rows that stop after the expected offer remain valid aggregate initialisers and need no change. A null `error` means that any `DecodingError` will do. I use that for failures such as a missing printer, because the only wording that the declaration of `JobOffer::fromJSON` documents is the one for unknown kinds. Guessing the other texts would tie the table to details that nobody has promised.

The row `KindInUpperCase` shows the difference. Its paper is `{"kind":"Named","name":"4x6"}` and its expected offer is `nullopt`, so today it only states that the poll counts the element. In the new test the same element goes to `JobOffer::fromJSON`, and the text of the exception must equal "Unknown paper kind Named". The element `{"id":"x","printer":{"queue":"Q","name":"N"},"paper":{"kind":"named"}}` has a known kind but no name. It carries no text, so the new test requires a `DecodingError` and leaves its wording open.

Two further rows make the message check worth more than one example. "Template" is the capitalised form of the other kind, and it must be refused with "Unknown paper kind Template", so that case sensitivity is not pinned for "Named" alone. "Étiquette" contains a letter outside ASCII, and its message must contain the kind unchanged. That would catch a message that escapes or drops such bytes. Both rows also run through the existing poll test, where each must count as one unreadable element.

One edge case lies in the table itself. Somebody could put an error text on a row that also expects an offer, and that text would never be compared. The new test therefore requires `error` to be null on readable rows before it compares the offer. For unreadable rows, the check against "(no error)" comes first and applies with or without a text, so a decoder that silently accepts a bad element fails on every such row. An exception of another type is not turned into text by `decodingError`, so it fails the test as well.

Nothing in the program has to change, since the new expectations follow from what the header already states. The comment on `expected` needs a wider wording, because `nullopt` now also means that decoding the element alone throws. The description at the top of the file should mention the second way of decoding too. The new test does not repeat the checks on neighbours and order, because those belong to the poll and have no meaning for a single offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how job offers, paper choices and job results are read from JSON and written to it. A
  * poll answer is decoded leniently per element: a bad one is counted and its neighbours are kept,
- * while an answer without a jobs list fails as a whole. The id pattern is tested apart from
+ * while an answer without a jobs list fails as a whole. The same elements are also decoded one by
+ * one, where a bad one throws instead of being counted. The id pattern is tested apart from
  * decoding, which does not apply it. The last group covers a second JSON form, keyed by the case's
  * name, which PaperChoice and JobResult write and read back themselves. Failures are expected as
  * DecodingError, in some cases with an exact text.
@@ -48,7 +49,10 @@
   // Raw JSON, spliced in between two commas. It must be exactly one well-formed value, otherwise
   // the whole answer fails to parse instead of this one element.
   const char* element;
-  std::optional<JobOffer> expected;  // nullopt: counted as unreadable
+  // nullopt: counted as unreadable in a poll, and a DecodingError when decoded by itself.
+  std::optional<JobOffer> expected;
+  // The exact text of that DecodingError; nullptr accepts any. Only for rows without an offer.
+  const char* error = nullptr;
 };
 
 class PollElement : public testing::TestWithParam<ElementCase> {};
@@ -74,6 +78,24 @@
     EXPECT_EQ(answer.unreadable, 1);
   }
   EXPECT_FALSE(answer.isEmpty());
+}
+
+// The same rows go through the decoder for one offer, without a poll around them. It has no count
+// to fall back on, so what the poll calls unreadable must reach the caller as a DecodingError.
+TEST_P(PollElement, DecodedByItselfGivesTheOfferOrThrows) {
+  const auto& c = GetParam();
+  const JSON element = json::parse(c.element);
+  if (c.expected) {
+    // A text on a readable row would never be compared, so it is refused as a mistake in the
+    // table.
+    EXPECT_EQ(c.error, nullptr);
+    EXPECT_EQ(JobOffer::fromJSON(element), *c.expected);
+    return;
+  }
+  std::string error = decodingError([&] { JobOffer::fromJSON(element); });
+  // The only check for rows without a text; it proves that decoding threw at all.
+  EXPECT_NE(error, "(no error)");
+  if (c.error) EXPECT_EQ(error, c.error);
 }
 
 // The paper rows draw a fine line: null means the printer's default, but a missing key makes the
@@ -104,7 +126,14 @@
         ElementCase{"MissingPaperKey", R"({"id":"x","printer":{"queue":"Q","name":"N"}})", std::nullopt},
         ElementCase{"PaperAString", R"({"id":"x","printer":{"queue":"Q","name":"N"},"paper":"named"})", std::nullopt},
         ElementCase{"KindInUpperCase", R"({"id":"x","printer":{"queue":"Q","name":"N"},"paper":{"kind":"Named","name":"4x6"}})",
-                    std::nullopt},
+                    std::nullopt, "Unknown paper kind Named"},
+        ElementCase{"TemplateKindInUpperCase",
+                    R"({"id":"x","printer":{"queue":"Q","name":"N"},"paper":{"kind":"Template"}})",
+                    std::nullopt, "Unknown paper kind Template"},
+        // The message repeats the kind unchanged, also outside ASCII.
+        ElementCase{"KindOutsideASCII",
+                    R"({"id":"x","printer":{"queue":"Q","name":"N"},"paper":{"kind":"Étiquette"}})",
+                    std::nullopt, "Unknown paper kind Étiquette"},
         ElementCase{"NamedWithoutName", R"({"id":"x","printer":{"queue":"Q","name":"N"},"paper":{"kind":"named"}})",
                     std::nullopt},
         ElementCase{"NamedWithNullName", R"({"id":"x","printer":{"queue":"Q","name":"N"},"paper":{"kind":"named","name":null}})",
